A task whose rule is monthly or yearly on plain days of the week, such as "FREQ=MONTHLY;BYDAY=MO", comes back on the same days as a weekly rule, yet it reads as a repetition set elsewhere. The panel therefore cannot tell its days. Read such rules as the matching weekly repetition. Monthly or yearly rules without BYDAY, or with positions such as 1MO, should still be kept as stored.

At present repeatOf compares the frequency with DAILY and WEEKLY, and when neither matches it returns elsewhere(rule) before it looks at byDay. That is too early for one group of rules. In iCalendar, a day without a position in a monthly or yearly rule stands for every such day in that month or year. "FREQ=MONTHLY;BYDAY=MO" is therefore every Monday, which the panel can already show. GoalRepeat::isDueOn never reports a rule set elsewhere as due, so such a goal does not reopen on its days.

The equivalence holds only while nothing else narrows the rule. The end of the loop over the parts already ensures this, because a name that it does not recognise, such as BYMONTH or BYSETPOS, returns elsewhere(rule). By the time the frequency is judged, a monthly rule with BYDAY has no further restriction. I only need to let MONTHLY and YEARLY through when byDay is set, and the existing BYDAY branch can do the rest.

A third and fourth bool beside daily and weekly would work, but the condition would then have to combine four flags. I prefer a small Frequency enum with a frequencyOf function next to the other helpers. MONTHLY and YEARLY share one value, since the parser treats them alike, and anything else, including a missing FREQ, is Other. The comparison stays case-insensitive. Rewriting the rule text to WEEKLY before parsing would be shorter, but then elsewhere(rule) could keep altered text for a rule that turns out not to fit, so I rule that out.

For "FREQ=MONTHLY;BYDAY=MO", the present lines find daily and weekly both false and keep the text. With the new ones the frequency is MonthlyOrYearly, byDay is set, and days becomes {1}, exactly as for "FREQ=WEEKLY;BYDAY=MO". For "FREQ=MONTHLY;BYDAY=1MO", the result is the same before and after: daysOf now runs and gives nothing for a position, so the rule is still kept as stored. A bare "FREQ=MONTHLY" must not reach the branch that takes the weekday of start, because it repeats on a date. The new condition therefore returns early for a monthly or yearly rule without byDay.

asHeldByTask reads rules through the same function, so a goal that already stores the monthly text will compare equal to the weekly repetition on the same days. That suits the comparison in the task mapping, which puts both sides through asHeldByTask. If such a goal is later written back, its rule will probably take the weekly form, which names the same days. A test should pin down MONTHLY and YEARLY with plain days, including Monday to Friday, which should read as weekdays. It should also check that the bare monthly rule with a valid start, and the one with 1MO, keep their text.

@@ -21,6 +21,23 @@
 {
     // The rule's text is kept as stored, for any rule this parser does not handle.
     return GoalRepeat::fromStored(rule.toString());
+}
+
+// The frequencies this parser tells apart. A month and a year are alike to it: both repeat on days of the week
+// only where BYDAY names them.
+enum class Frequency { Daily, Weekly, MonthlyOrYearly, Other };
+
+Frequency frequencyOf(QStringView value)
+{
+    const auto is = [&](QLatin1StringView name) { return value.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is("DAILY"_L1))
+        return Frequency::Daily;
+    if (is("WEEKLY"_L1))
+        return Frequency::Weekly;
+    if (is("MONTHLY"_L1) || is("YEARLY"_L1))
+        return Frequency::MonthlyOrYearly;
+    // A missing FREQ is an empty value and lands here too.
+    return Frequency::Other;
 }
 
 // The days of a BYDAY value in Qt's numbering; nothing where one of them is no plain day of the week (a
@@ -66,19 +83,19 @@
         else if (name.compare("WKST"_L1, Qt::CaseInsensitive) != 0)
             return elsewhere(rule);
     }
-    const bool daily = frequency.compare("DAILY"_L1, Qt::CaseInsensitive) == 0;
-    const bool weekly = frequency.compare("WEEKLY"_L1, Qt::CaseInsensitive) == 0;
-    // A missing FREQ leaves the frequency empty and lands here too.
-    if (!daily && !weekly)
+    const Frequency period = frequencyOf(frequency);
+    // Without BYDAY, a monthly or yearly rule repeats on a date and not on days of the week.
+    if (period == Frequency::Other || (period == Frequency::MonthlyOrYearly && !byDay))
         return elsewhere(rule);
     QList<int> days;
-    // BYDAY is checked before DAILY, so "FREQ=DAILY;BYDAY=MO" becomes weekly on Monday.
+    // BYDAY is checked before DAILY, so "FREQ=DAILY;BYDAY=MO" becomes weekly on Monday. A plain day in a
+    // monthly or yearly rule is every such day of the month or year, so "FREQ=MONTHLY;BYDAY=MO" does too.
     if (byDay) {
         const std::optional<QList<int>> named = daysOf(*byDay);
         if (!named)
             return elsewhere(rule);
         days = *named;
-    } else if (daily) {
+    } else if (period == Frequency::Daily) {
         return GoalRepeat::everyDay();
     } else if (start.isValid()) {
         // A bare weekly rule repeats on the start's weekday. For example, a Wednesday start gives
